The owner-draw test for the bound list sends four draw requests through the dialog but checks only one value in three of them, and never looks at the second. A dialog that lost, repeated or altered a request could still pass. The test should confirm that the list's object receives the item, action and state of every request, in the order sent.

The script sends four WM_DRAWITEM requests to the dialog, and its comment says that each one reaches the list's object as it came. The checks after DoModal do not establish that. They confirm that there are four records, then read the item of draws[0], the state of draws[2] and the action of draws[3]. Nothing reads draws[1], and two of the three values in each of the other records go unchecked. The cause is that the requests table is local to the lambda. Once the dialog has closed, the expected values are out of scope, so a few of them are repeated by hand.

A concrete wrong result shows the gap. Suppose the second request, item 0 with ODA_DRAWENTIRE and state 0, is lost, and the third, item 0 with ODA_SELECT and ODS_SELECTED, arrives twice. There are still four records, draws[0].item is UINT(-1), draws[2].state is ODS_SELECTED and draws[3].action is ODA_FOCUS, so the present checks accept it. When the whole table is compared, draws[1].action is ODA_SELECT where ODA_DRAWENTIRE was sent, and the test fails at index 1. Similarly, if the last request arrived with only ODS_SELECTED and lost ODS_FOCUS, the present checks would pass because they read only its action, whereas a comparison of its state fails.

I could add the nine missing expectations by hand, but that would write every value twice, and the two copies could drift apart. Instead I move the table out of the lambda, make it a vector of Draw, which already holds the item, action and state, and let the script capture it by reference. The table is then both what is sent and what is expected. The reference is safe because the script runs inside DoModal, while the table is still in scope. The script's loop can keep using r.item, r.action and r.state, since Draw has the same field names as the unnamed struct it replaces.

The size check has to stay an ASSERT, because the loop that follows indexes draws, and a short vector would otherwise be read past its end. I compare with requests.size() rather than 4u, which is the same number for this table and stays right if a request is added. I compare the three fields separately rather than giving Draw an equality operator, so a failure names the field that differs, and the streamed index tells which request it was.

The three existing expectations are all contained in the new loop, so no check is lost. The four requests differ from one another, so a swap or a repeat always shows in at least one field. I leave the rectangle, the device context and the control's handle out of the comparison: Draw does not record them, and the gap here concerns the values it already keeps.

@@ -65,20 +65,21 @@
     auto t = win16::LoadModuleDialogTemplate("kormain", 110);
     ASSERT_TRUE(t);
     dlg.InitModalIndirect(*t);
-    dlg.script = [](CBookDlg& d) {
+    // The requests the script sends. They stand outside it so that the list's records can be
+    // compared with them once the dialog has closed. No two are alike, so that a lost, repeated or
+    // misplaced request shows.
+    const std::vector<Draw> requests = {
+        {UINT(-1), ODA_FOCUS, ODS_FOCUS},
+        {0, ODA_DRAWENTIRE, 0},
+        {0, ODA_SELECT, ODS_SELECTED},
+        {1, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS},
+    };
+    dlg.script = [&requests](CBookDlg& d) {
         // The list has been measured by the time the script runs, and the height it was given is
         // in force.
         EXPECT_EQ(d.m_list.measured, 1);
         EXPECT_EQ(d.m_list.SendMessage(LB_GETITEMHEIGHT, 0, 0), 16);
         // The dialog passes each request of the list on to the list's object, as it came.
-        const struct {
-            UINT item, action, state;
-        } requests[] = {
-            {UINT(-1), ODA_FOCUS, ODS_FOCUS},
-            {0, ODA_DRAWENTIRE, 0},
-            {0, ODA_SELECT, ODS_SELECTED},
-            {1, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS},
-        };
         for (const auto& r : requests) {
             DRAWITEMSTRUCT dis{ODT_LISTBOX,     123, r.item,         r.action, r.state,
                                d.m_list.m_hWnd, 0,   {0, 0, 10, 16}, 0};
@@ -91,10 +92,15 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Exactly the four requests of the script, with no drawing of the list's own mixed in. This
     // must hold before the entries are read by index.
-    ASSERT_EQ(dlg.m_list.draws.size(), 4u);
-    EXPECT_EQ(dlg.m_list.draws[0].item, UINT(-1));
-    EXPECT_EQ(dlg.m_list.draws[2].state, UINT(ODS_SELECTED));
-    EXPECT_EQ(dlg.m_list.draws[3].action, UINT(ODA_FOCUS));
+    ASSERT_EQ(dlg.m_list.draws.size(), requests.size());
+    // The records are in the order of sending, and each has the item, action and state that were
+    // sent.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Draw& drawn = dlg.m_list.draws[i];
+        EXPECT_EQ(drawn.item, requests[i].item) << i;
+        EXPECT_EQ(drawn.action, requests[i].action) << i;
+        EXPECT_EQ(drawn.state, requests[i].state) << i;
+    }
 }
 
 TEST(OwnerDraw, ACreatedComboBoxMeasuresItsFieldAndItems) {
